The frame tests cannot script a cancelled Open dialog. Their stand-in dialogs hold plain paths, and they read past the end of the list if the program asks once more than expected, which is undefined behaviour instead of a clear failure. The fixture also clears just the Open dialog's presenter, so a Save As presenter can outlive its test.

Let the frame tests answer Open dialogs with paths or Cancel, treat any further request as Cancel, and clear both presenters after each test. Also check that a cancelled Open or Save As on a named document keeps its path, the title and the recent documents.

Two tests script the Open dialog, each in its own way. The one about the four latest files keeps a vector of strings with an index and returns `answers[next++]`. The one about the title and the recent documents returns `opened.front()` and then erases it. Both vectors hold `std::string`, so neither can express Cancel, although the presenter's return type is `std::optional<std::string>` and an empty optional is exactly how a dialog reports Cancel.

Neither lambda checks whether an answer is left. With the six paths of the first test, a seventh request evaluates `answers[6]`, one past the end. With the two paths of the second, a third request calls `front()` on an empty vector. Both are undefined behaviour, so a regression that opens the dialog twice for one press could crash the test program or hand back garbage. Under the new code the seventh or third request gets `std::nullopt`, and the checks on the title and the recent files then fail in a readable way if the sequence went wrong.

I put one helper in the fixture, `AnswerOpenDialogs`, which takes a vector of optional paths. The alternative is a bounds check in each lambda, but that repeats the same logic, and the cancel case would need a third copy. The fixture already owns the presenter's cleanup, so it is also the natural owner of the installation.

The remaining answers live in a fixture member, `openAnswers`, and the lambda captures `this`. I considered a mutable lambda that owns its own list, but a `std::function` copies its target when it is copied. If the dialog code copies the presenter before calling it, which I have not checked, each call would start from the same first path. With the list in the fixture, any copy of the presenter consumes the same answers. The lifetime is safe because the destructor's body clears the presenter before the members are destroyed.

The destructor resets just the Open presenter today. A test that installs a Save As presenter and leaves early through a failed `ASSERT_TRUE` would leave that presenter installed for whatever test runs next in the same process, possibly with references to locals that are gone. Clearing both in the destructor covers that path too. It also matters for the new case, which relies on Save As having no presenter: `ChooseFileToSave` then answers Cancel. For the same reason the helper does not touch the Save As dialog.

The new case scripts `"/d/a.dat"` followed by `std::nullopt`, then presses Open, Open and Save As. The first press gives the document the path `/d/a.dat`, the title `a.dat - Talmera4` and the single recent entry `&1 /d/a.dat`. The second press takes the Cancel and the third is cancelled for lack of a presenter, so the same three values must hold after each of them. I start from a named document because on an untitled one a handler that wrongly reset the name would leave no trace. The present string vector could not even hold the second answer.

A cancelled command is still a command that ran, so `Press` should return true each time, and I assert that. I also check that `openAnswers` is empty at the end. Without that check, an Open command that never showed its dialog the second time would pass as a correct cancel. The profile's list, read through `RecentFiles()`, gets its own check, because the ribbon could show the right entries while the stored list differs.

The two existing tests keep their paths and their order. The first one still presses Open once per path, and its loop takes the count from `openAnswers.size()` before the first press, since the list shrinks as the dialogs consume it. Looping until the list is empty would be shorter, but it would never end if Open stopped asking. The program itself needs no change, because this concerns how the tests drive it.

@@ -49,7 +49,21 @@
         frame.OnCreate();
         frame.OnInitialUpdate();
     }
-    ~FrameTest() override { ui::SetFileDialogPresenter(nullptr); }
+    ~FrameTest() override {
+        ui::SetFileDialogPresenter(nullptr);
+        ui::SetSaveDialogPresenter(nullptr);
+    }
+    // The Open dialogs take these answers in turn; std::nullopt is Cancel, and so is a dialog past the last.
+    void AnswerOpenDialogs(std::vector<std::optional<std::string>> answers) {
+        openAnswers = std::move(answers);
+        ui::SetFileDialogPresenter([this](const std::string&) -> std::optional<std::string> {
+            if (openAnswers.empty()) return std::nullopt;
+            const std::optional<std::string> answer = openAnswers.front();
+            openAnswers.erase(openAnswers.begin());
+            return answer;
+        });
+    }
+    std::vector<std::optional<std::string>> openAnswers;  // those not yet taken
     bool Act(const ui::UiAction& action, std::string* error = nullptr) {
         std::string ignored;
         return ui::RunUiActions({action}, actions, error ? error : &ignored);
@@ -81,13 +95,10 @@
 }
 
 TEST_F(FrameTest, OpenAndSaveAsChangeTheTitleAndKeepTheFourLatestFiles) {
-    std::vector<std::string> answers = {"/d/a.dat", "/d/b.dat", "/d/a.dat",
-                                        "/d/c.dat", "/d/e.dat", "/d/f.dat"};
-    size_t next = 0;
-    ui::SetFileDialogPresenter(
-        [&](const std::string&) -> std::optional<std::string> { return answers[next++]; });
+    AnswerOpenDialogs({"/d/a.dat", "/d/b.dat", "/d/a.dat", "/d/c.dat", "/d/e.dat", "/d/f.dat"});
     EXPECT_EQ(app.Document.FrameTitle(), "Untitled - Talmera4");
-    for (size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(Press(std::to_string(ID_FILE_OPEN)));
+    for (size_t left = openAnswers.size(); left > 0; --left)
+        ASSERT_TRUE(Press(std::to_string(ID_FILE_OPEN)));
     EXPECT_EQ(app.Document.FrameTitle(), "f.dat - Talmera4");
     EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/d/f.dat", "/d/e.dat", "/d/c.dat", "/d/a.dat"}));
     EXPECT_EQ(CTalmera4App(home.Path() / "Talmera4.ini").RecentFiles(), app.RecentFiles());
@@ -113,12 +124,7 @@
 TEST_F(FrameTest, TheTitleAndTheRecentDocumentsFollowNewOpenSaveAsAndARecentEntry) {
     EXPECT_EQ(frame.Title.Get(), "Untitled - Talmera4");
     EXPECT_TRUE(RecentEntries(frame).empty());
-    std::vector<std::string> opened = {"/d/a.dat", "/d/b.dat"};
-    ui::SetFileDialogPresenter([&](const std::string&) -> std::optional<std::string> {
-        const std::string path = opened.front();
-        opened.erase(opened.begin());
-        return path;
-    });
+    AnswerOpenDialogs({"/d/a.dat", "/d/b.dat"});
     ASSERT_TRUE(Press(std::to_string(ID_FILE_OPEN)));
     ASSERT_TRUE(Press(std::to_string(ID_FILE_OPEN)));
     EXPECT_EQ(frame.Title.Get(), "b.dat - Talmera4");
@@ -147,6 +153,19 @@
     again.OnCreate();
     EXPECT_EQ(RecentEntries(again), RecentEntries(frame));
     EXPECT_EQ(again.Title.Get(), "Untitled - Talmera4");
+}
+
+TEST_F(FrameTest, ACancelledOpenOrSaveAsLeavesTheDocumentAndTheRecentDocuments) {
+    AnswerOpenDialogs({"/d/a.dat", std::nullopt});
+    // The first Open takes the file; the second and the headless Save As are cancelled.
+    for (int id : {ID_FILE_OPEN, ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        ASSERT_TRUE(Press(std::to_string(id))) << id;
+        EXPECT_EQ(app.Document.GetPathName(), "/d/a.dat") << id;
+        EXPECT_EQ(frame.Title.Get(), "a.dat - Talmera4") << id;
+        EXPECT_EQ(RecentEntries(frame), (std::vector<std::string>{"&1 /d/a.dat"})) << id;
+    }
+    EXPECT_TRUE(openAnswers.empty());  // the second Open did ask
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/d/a.dat"}));
 }
 
 TEST_F(FrameTest, UpdateHandlersEnableTheEditsAndFollowTheFlatFieldSwitch) {
